The course tests for the "E MURAK" creature describe a standing creature that finds player 1 and reaches for it, but not one whose player is too far away. A creature that reached at any distance would go unnoticed. Add coverage showing that a standing creature stays idle with its arms in while player 1 is outside its near range, and notices the player once it comes inside.

The comment that opens these tests lists what they establish: a standing creature finds player 1, reaches for it and can be destroyed, and a large creature wakes and releases its brood. Each of these describes a creature that reacts. None says that a standing creature holds back when player 1 is too far away, so the near range is only tested from the inside. If the distance test in the creature's idle state were lost or always true, the behaviour listed there would probably still appear.

I want a case that differs from a successful find in one respect only, the player's distance. The creature is therefore a form 0 creature placed at x = 60, with a third parameter of 40, which gives a near range of 40 + 60 = 100, and 30 frames between reaches. Player 1 starts at x = -60, which is 120 from the creature's home and so 20 outside the range. Moving the player to x = 0 later makes the distance 60, well inside. I avoid the exact boundary of 100 because whether the comparison is inclusive is not something this case should fix.

The quiet half runs 60 frames, twice the interval between reaches, so a creature that wrongly started its reach cycle would have time to show it. I check the state on every frame instead of once at the end, because a creature that reached and returned to idle could pass a single late check. The arm capsules are checked as well through ArmsOut, since a capsule that is enabled while the state byte still says kMurakIdle could hit a player. Both are fatal assertions, so a failure stops at the first bad frame, and the state message carries the frame number.

The second half matters as much as the first. A creature that never reacts at all would satisfy the quiet half, so the same creature has to leave kMurakIdle for kMurakWaitReach after the player moves in. I allow up to 60 frames for this and stop as soon as the state changes. The creature has been idle for a while by then and may have turned, and the exact frame on which it notices the player is not what this case is about. The loop still requires the first state after idle to be kMurakWaitReach.

The case ends with the creature alive, unlike the retirement check that precedes it in the file. ExpectReleased deletes every task, the placement and the players before it compares block counts, so calling it here also covers the release of a living standing creature. No new helper or include is needed. The opening comment does need to mention the new behaviour, because it serves as the summary of what these tests cover.

@@ -1,9 +1,10 @@
 // The creature enemy on the enemy course with the library's models: a
 // standing creature finds player 1, reaches for it with its arms, and a
 // player that attacks it destroys it for its score with the puff and the
-// drive item; a large creature wakes, releases its brood, and its death takes
-// every small creature with it. The creature is not placed again, and every
-// block either made goes back.
+// drive item; a standing creature leaves a player outside its near range
+// alone until the player comes near; a large creature wakes, releases its
+// brood, and its death takes every small creature with it. A destroyed
+// creature is not placed again, and every block any of them made goes back.
 #include "tests/game/enemy/enemy_course_fixture.h"
 
 #include "src/collision/c_colli.h"
@@ -89,6 +90,31 @@
     ExpectReleased();
 }
 
+TEST_F(EMurakCourseTest, AStandingCreatureLeavesAFarPlayerAloneUntilItComesNear) {
+    Task* player = AddPlayer(0, {-60.0f, 0.0f, 0.0f}, 2);
+    ASSERT_NE(player, nullptr);
+    // Form 0, near range 40 + 60 = 100, 30 frames between reaches; the player
+    // stands 120 from the creature's home.
+    Place(kMurakRow, {60.0f, 0.0f, 0.0f}, {0, 0, 30}, {0.0f, 2.0f, 40.0f});
+    Step();
+    Task* creature = Placed();
+    ASSERT_NE(creature, nullptr);
+    EntityData* e = creature->entity;
+    ASSERT_EQ(e->action, kMurakIdle);
+    for (int i = 0; i < 60; ++i) {
+        Step();
+        ASSERT_EQ(e->action, kMurakIdle) << "player 1 is not near home, frame " << i;
+        ASSERT_FALSE(ArmsOut(creature)) << "its arms stay in while it idles";
+    }
+
+    // The player comes within the near range, 60 from the creature's home.
+    player->entity->pos = {0.0f, 0.0f, 0.0f};
+    for (int i = 0; i < 60 && e->action == kMurakIdle; ++i) Step();
+    EXPECT_EQ(e->action, kMurakWaitReach) << "player 1 is near home now";
+    // The creature is still alive here: its blocks go back all the same.
+    ExpectReleased();
+}
+
 TEST_F(EMurakCourseTest, ALargeCreatureWakesReleasesItsBroodAndTakesItAlongWhenItDies) {
     Task* player = AddPlayer(0, {0.0f, 0.0f, 0.0f}, 2);
     ASSERT_NE(player, nullptr);
